SetCompositeVersionTweak can leave a composite version half updated. When a caller passes both a static and a rotated source and the rotated half fails, the new static tweaks are already in the database and in the cache, the rotated ones are still the old ones, and no change event is sent. The design and its rotated form then disagree, and listeners keep showing the earlier state. A call with both sources should take effect as a whole or leave the stored and cached tweaks as they were. Calls with one source or none should behave as they do today.

SetCompositeVersionTweak treats its two sources as two independent jobs. For a non-null staticSource it collects the map, writes the Static column through WriteTweakColumn and updates the cached entry if there is one. Only then does it look at rotatedSource and do the same for the Rotated column. The CompositeChangedEvent follows after both blocks.

The weakness is in the gap between the two blocks. WriteTweakColumn prepares and executes one statement per call, so a call with both sources sends two separate upserts, and these lines put nothing around them that would take the first one back. If the second upsert throws, or if CollectCompositeTweaks throws on the rotated group, the exception leaves the function with the first half already stored.

That outcome is worse than a plain failure. The caller gets an exception and will reasonably assume that nothing happened, yet the Static column holds the new frames. A cached entry also has its Static replaced, so later reads agree with the half-updated row and hide the mismatch. Because FireEvent is never reached, a listener does not learn that the static half moved.

Take a version whose row and cache hold an item named logo with cx 10 in both halves, and a call whose two groups both place logo at cx 14. Suppose the write of the rotated half fails. Under the present lines the Static column and the cached Static say 14, the Rotated column and the cached Rotated say 10, and no event goes out. With the new lines the one write fails, both columns and both cached maps still say 10, and the missing event is correct because nothing changed.

The first part of the remedy is ordering. I collect both maps before anything is written. Reading a group touches neither the database nor the cache, so a group that cannot be read now stops the call while everything is still as it was. A local CompositeVersionTweaks is a natural holder for the two maps, since it already has the Static and Rotated members that the cache uses.

The second part is the write itself. When both sources are given, I want a single upsert that sets Static and Rotated together on the row with the empty Grouping. A single-row statement is carried out completely or not at all by the database, so the two columns cannot drift apart. It has the same shape as the statement in WriteTweakColumn, with a second column in the SET list and in the ON DUPLICATE KEY UPDATE part.

I considered keeping the two upserts and wrapping them in a transaction. That also works in principle, but it brings in begin, commit and rollback handling, and a savepoint if the caller already has a transaction open. One statement gives the same guarantee without any of that. It also saves a round trip, although that is a side effect and not the reason.

PreparedStmt::ExecuteBatch is another all-or-nothing facility, but it does not fit. It runs one statement text for many rows of parameters, whereas the difference between the two present writes is the column name, which is part of the text. Merging the columns into one row is the simpler way to express what is wanted.

WriteTweakColumn stays, because a call with one source still needs it. There the other column must not be touched: writing Rotated keeps a Static stored earlier. Sending both columns in that case would mean either loading the other half first or overwriting it with an empty map, and the second of these would destroy data. So the function chooses between the joint write, the Static column alone and the Rotated column alone, depending on which sources are non-null.

The new write is a free function in the unnamed namespace and not a member, because a member would need a declaration in the class. It takes the StatementCache by reference, as the helpers in storesql do. Both writers need the same conversion from a TweakMap to a bound value, so I move that expression into a small helper of its own. The bytes that reach each column therefore stay the same, and existing rows remain readable.

The cache update moves behind the write and is done once. The rule for an uncached pair stays: it is not given an entry here, since with one source the entry would hold only that half, and the next load would take it for complete. For a cached pair, each half is replaced only when its source was given. The maps are not needed after that, so they can be moved into the entry, and I include the utility header for std::move.

Several edge cases keep their present behaviour. A version without a stored row still throws std::invalid_argument before any group is read. A group without named items still gives an empty map and so clears its half, also in the joint write. A call with two null sources writes nothing and still sends the event. A successful call with both sources leaves the same column values and the same cached maps as before, followed by one event.

Tests should pin down the failure first. With a database that refuses the write, a call with both sources should throw, leave both columns and the result of GetCompositeVersionTweaks unchanged, and fire no event. Then come the successes: both sources on a version without a tweak row, both sources over an existing row, and one source over a row with both halves filled, where the other half must survive. The cached and the uncached state are both worth running, because only the cached one goes through the assignment.

One point still has to be checked. The store probably runs on SQLite as well as on MariaDB, given that PreparedStmt describes both, so the MySQL-style upsert is presumably translated somewhere for SQLite. The single-column form already depends on that, and I expect two VALUES assignments to pass through in the same way. Running the joint write on both databases would settle it.

@@ -11,6 +11,7 @@
 #include "imaging/design/Composite.h"
 
 #include <stdexcept>
+#include <utility>
 
 using storesql::IdOrNull;
 
@@ -22,6 +23,25 @@
     sql::Value value;
     isNull = !row.Get(column, &value);
     return value.ToQString().toUtf8();
+}
+
+// One half of the tweaks in the form its column stores. Both writers below use it, so a half has the
+// same bytes whether it is written alone or together with the other one.
+sql::Value TweakValue(const TweakMap& map) {
+    return sql::Value::FromAnsi(PackStoredText(WriteTweakMap(map)));
+}
+
+// Writes both halves of a version's tweaks with one statement. The database carries a statement out
+// whole or not at all, so after a failure the stored Static and Rotated still belong together. Both
+// columns are overwritten: a caller that has just one half uses WriteTweakColumn.
+void WriteBothTweaks(StatementCache& statements, const QString& versionRow, const CompositeVersionTweaks& tweaks) {
+    auto upsert = statements.Prepare("INSERT INTO CompositePageVersionTweaks SET CompositePageVersionID=?,"
+                                     "`Grouping`='',Static=?,Rotated=? ON DUPLICATE KEY UPDATE "
+                                     "Static=VALUES(Static),Rotated=VALUES(Rotated)");
+    upsert->BindValue(0, IdOrNull(versionRow));
+    upsert->BindValue(1, TweakValue(tweaks.Static));
+    upsert->BindValue(2, TweakValue(tweaks.Rotated));
+    upsert->Execute();
 }
 
 } // namespace
@@ -75,12 +95,14 @@
 // The column name becomes part of the statement text, since a placeholder cannot stand for a name,
 // so it has to be a fixed one such as the callers' Static and Rotated. When the insert meets an
 // existing row, just that column is updated: writing Rotated keeps a Static stored earlier.
+// This is for a change of one half. A change of both goes through WriteBothTweaks, because two calls
+// here are two statements, and a failure of the second would leave the first half stored alone.
 void CompositeStore::WriteTweakColumn(const QByteArray& column, const QString& versionRow, const TweakMap& map) {
     auto upsert = m_statements->Prepare("INSERT INTO CompositePageVersionTweaks SET CompositePageVersionID=?,"
                                         "`Grouping`=''," +
                                         column + "=? ON DUPLICATE KEY UPDATE " + column + "=VALUES(" + column + ")");
     upsert->BindValue(0, IdOrNull(versionRow));
-    upsert->BindValue(1, sql::Value::FromAnsi(PackStoredText(WriteTweakMap(map))));
+    upsert->BindValue(1, TweakValue(map));
     upsert->Execute();
 }
 
@@ -92,26 +114,35 @@
     if (versionRow.isEmpty())
         throw std::invalid_argument("The composite version has no stored row to keep tweaks for");
     const auto pair = std::make_pair(pageId, versionKey);
-    // A null source leaves this half alone, while a group without named items gives an empty map
-    // and so clears the stored half.
-    if (staticSource) {
-        const TweakMap map = CollectCompositeTweaks(staticSource.get());
-        WriteTweakColumn("Static", versionRow, map);
-        // An uncached pair stays uncached. An entry made here would hold Static alone, and the
-        // next load would take it for complete and miss a Rotated already in the database.
-        const auto cached = m_composites.tweaks.find(pair);
-        if (cached != m_composites.tweaks.end())
-            cached->second.Static = map;
-    }
-    if (rotatedSource) {
-        const TweakMap map = CollectCompositeTweaks(rotatedSource.get());
-        WriteTweakColumn("Rotated", versionRow, map);
-        const auto cached = m_composites.tweaks.find(pair);
-        if (cached != m_composites.tweaks.end())
-            cached->second.Rotated = map;
-    }
-    // Sent once, after both halves and the cache are up to date, so a listener that asks for the
-    // tweaks gets the new ones. It is sent even when both sources are null.
+    // Both groups are read before anything is written, so a failure to read one of them leaves the
+    // stored tweaks and the cache as they were. A null source leaves its half alone, while a group
+    // without named items gives an empty map and so clears the stored half.
+    CompositeVersionTweaks given;
+    if (staticSource)
+        given.Static = CollectCompositeTweaks(staticSource.get());
+    if (rotatedSource)
+        given.Rotated = CollectCompositeTweaks(rotatedSource.get());
+    // Exactly one statement runs for any call that has a source: the halves describe one design and
+    // its rotated form, so they are stored together or not at all.
+    if (staticSource && rotatedSource)
+        WriteBothTweaks(*m_statements, versionRow, given);
+    else if (staticSource)
+        WriteTweakColumn("Static", versionRow, given.Static);
+    else if (rotatedSource)
+        WriteTweakColumn("Rotated", versionRow, given.Rotated);
+    // The cache follows the database, so a write that throws leaves the entry alone. An uncached
+    // pair stays uncached: with one source, an entry made here would hold that half alone, and the
+    // next load would take it for complete and miss the other half already in the database.
+    const auto cached = m_composites.tweaks.find(pair);
+    if (cached != m_composites.tweaks.end()) {
+        if (staticSource)
+            cached->second.Static = std::move(given.Static);
+        if (rotatedSource)
+            cached->second.Rotated = std::move(given.Rotated);
+    }
+    // Sent once, after the database and the cache are up to date, so a listener that asks for the
+    // tweaks gets the new ones. It is sent even when both sources are null, but not after a failed
+    // write, which changes nothing.
     CompositeChangedEvent changed(pageId);
     FireEvent(changed);
 }
